The History tab turns a charge's measurements into text separately for its list row, its detail page, the detail's table and the panel of the charge in progress. Number of decimals, units, and when a dash stands in for an input that was never measured are restated at each of these spots, so a correction in one can easily leave the others disagreeing about the same charge. Please rework the page so that these figures are worded by one shared set of rules. Every text, tint and omitted row must stay exactly as it is today.

The History page words a charge in four places: rowFor builds the list row, detail builds the detail page, detailRows builds the table inside that page, and refreshInProgress builds the panel for the charge still under way. Each one reads raw numbers from a ChargeSession or an EnergyTotals and decides for itself how to print them. None of the four is wrong today. The trouble is that they hold copies of the same decisions, and nothing keeps those copies equal.

The most important of these decisions concerns a charger whose input was never measured. detailRows calls session.measuredInput() and substitutes view::dash for the charger's peak and for the average input. detail calls measuredInput() again and substitutes the dash for the lost energy and for the peak caption. If someone adds another input figure and forgets the test, the page prints 0.00 W, which claims a measurement of zero that nobody made.

The plainer formatting is repeated as well. The watt suffix is written by a lambda in detailRows, by hand for the adapter's rating, and by hand once more for detail.peak. The stored energy is view::fixed with 2 decimals in both detail and refreshInProgress, and both also make the same deliveredText and gainedText calls. The duration of a charge is durationText over sessionSpan in rowFor, in refreshInProgress and, through a local variable, in detail. The fallback from a missing round trip to the dash is in roundTripText and again in rebuild for the summary.

I want one small class in the anonymous namespace, SessionFigures, which is given a session, its totals and the current time, and answers with finished texts. The page functions then only choose which figure goes into which field. The translated sentences stay where they are, because phrases such as "peak %1" or "%1 hot" belong to one page element, while the number put into them is the shared part.

Loose helper functions would also remove the copies, and detailRows already hints at that with its watts lambda. However, nearly every figure needs some combination of the session, its totals, the time and the answer of measuredInput(), so each helper would carry three or four parameters and each caller would still have to pass the right flag. With a class the flag is read once in the constructor, and a private inputWatts is the one function that turns an input power into text or the dash. Putting the rules beside the other view functions in history_rules would be reasonable too, but that means new declarations in a shared header, and so far only this page needs them.

The totals have to be a separate constructor argument. For a finished charge they are session.totals, but refreshInProgress takes them from m_monitor.sessionTotals(), not from the current session's own member. I do not know that the two are equal on every tick, so I keep reading exactly the source that is read now. If the class took session.totals by itself, the panel could start to lag without anybody noticing.

There are two kinds of missing value, and they must stay distinct. A figure that needs the measured input becomes the dash and keeps its row. A figure such as the adapter's rating or the peak cell temperature is absent, and add in detailRows then drops the row. So the first kind returns QString and the second returns std::optional<QString>. averageInput uses both: it is empty when integratedSeconds is not above 0, and otherwise it is either a number or the dash.

Take a finished charge with 40 Wh from the charger, 30 Wh stored and 3600 integrated seconds. Today the average is 40 × 3600 / 3600, printed as 40.00 W, the lost energy is 10.00, and the row leads with 40.00 Wh in the Charger tint. With SessionFigures the same expressions run inside averageInput, lost and rowEnergy, and they give the same three texts. If 10 Wh goes in and 10.4 Wh is stored, the difference is negative, and std::max still turns it into 0.00.

Now take a charge with no measured input, 0 Wh delivered, 30 Wh stored and again 3600 integrated seconds. Today the peak from the charger, the average input and the lost energy are all the dash, and the row leads with 30.00 Wh in the Cell tint because 0 is not above 0.001. Afterwards inputWatts yields the dash for the first two, lost yields it for the third, and hasDelivered() is false, so rowEnergy falls back to the stored 30.00 Wh. If the integrated time is 0 instead, the "Average in" row is left out both before and after.

The thresholds need care, because similar ones do not mean the same thing. A row shows the hot pill only when the throttled fraction is above 0.05, while detail.showsThrottled is true for any fraction above 0. I therefore expose the raw throttledShare() for the detail page and let hotShare() apply the 0.05 limit for the pill. A fraction of exactly 0.05 gives no pill today, and the strict comparison keeps it that way. Likewise the energy tint follows the delivered energy and the sparkline tint follows measuredInput(), so these remain two separate questions.

Decimals differ on purpose in one case. The table prints the charger's peak with 2 decimals and the caption prints it with 1, so peakInput takes the number of decimals as an argument. With a peak of 61.25 W the table reads 61.25 W and the caption has one decimal, as now. The other figures have a single precision across the page, so they take no argument.

The class keeps references to the session and the totals, because copying a session would copy its samples as well. That is safe for the present use: each instance is a local variable in rowFor, detail or refreshInProgress and is gone when the function returns, and the texts it hands out are independent strings. I state the lifetime limit in the comment above the class so that nobody stores one. The one extra piece of work is that the panel now asks measuredInput() once per refresh although it does not use the answer; for a single session that cost is probably negligible.

roundTripText changes its parameter from the totals to an optional percentage. That lets rebuild use it for the mean over the sessions shown, while SessionFigures passes the session's own percentage. Some comments move with the code: the example of the clamped loss now belongs to lost(), and the file's opening comment should say where the wording of the figures lives.

The public interface of HistoryPage is untouched, so the shell and the monitor model, which call commitPendingDeletion and setRecordsInBackground, are not affected. The existing checks on detail(), for one, should pass as they are. A useful test pins one charge with a measured input and one without, and compares the row, the detail and its table for each: the dashes, the 40.00 W average, the clamped loss of 0.00, and the missing average row when the integrated time is 0. For the charge in progress, the panel's delivered and stored texts should be compared with the monitor's running totals.

@@ -3,7 +3,8 @@
  * sessions, leaving out at most one session whose deletion is pending until the undo timer or the
  * next deletion commits it. It also keeps the in-progress charge's figures and chart, builds a
  * session's detail on request, and exports to CSV or JSON. rebuild runs on sessionsChanged, on
- * load, and when the recording flag changes, and each run bumps m_revision.
+ * load, and when the recording flag changes, and each run bumps m_revision. SessionFigures words
+ * a charge's energies, powers and shares for the row, the detail and the charge in progress.
  */
 #include "ui/history/history_page.h"
 
@@ -35,10 +36,88 @@
     return text ? QVariant(*text) : QVariant();
 }
 
-QString roundTripText(const EnergyTotals& totals) {
-    const auto percent = view::roundTripPercent(totals);
+QString roundTripText(const std::optional<double>& percent) {
     return percent ? view::fixed(*percent, 0) : view::dash;
 }
+
+QString wattsText(double watts, int decimals) {
+    return view::fixed(watts, decimals) + QStringLiteral(" W");
+}
+
+// One charge's figures as text, the same for its row, its detail and the panel of the charge in
+// progress. A figure that needs a measured input is the dash without one; a figure the pages
+// leave out when it is missing is an empty optional. It refers to the session and the totals it
+// is given, so it must not outlive them.
+class SessionFigures {
+public:
+    SessionFigures(const ChargeSession& session, const EnergyTotals& totals, Timestamp now)
+        : m_session(session), m_totals(totals), m_now(now), m_measured(session.measuredInput()) {}
+
+    bool measuredInput() const { return m_measured; }
+    bool hasDelivered() const { return m_totals.inputWattHours > 0.001; }
+    double throttledShare() const { return m_session.throttledFraction(m_now); }
+    double spanSeconds() const { return view::sessionSpan(m_session, m_now); }
+
+    QString span() const { return view::durationText(spanSeconds()); }
+    QString delivered() const { return view::deliveredText(m_totals.inputWattHours); }
+    QString stored() const { return view::fixed(m_totals.batteryWattHours, 2); }
+    QString intoCell() const { return view::fixed(m_totals.batteryMilliAmpHours, 0); }
+    QString roundTrip() const { return roundTripText(view::roundTripPercent(m_totals)); }
+    QString gained() const {
+        return view::gainedText(m_session.startPercent, m_session.endPercent);
+    }
+    // Clamped at zero: 10 Wh in and 10.4 Wh stored shows 0.00.
+    QString lost() const {
+        const double lost = std::max(m_totals.inputWattHours - m_totals.batteryWattHours, 0.0);
+        return m_measured ? view::fixed(lost, 2) : view::dash;
+    }
+    // What a row leads with: the delivered energy, or the stored one when none was delivered.
+    QString rowEnergy() const {
+        return view::fixed(hasDelivered() ? m_totals.inputWattHours : m_totals.batteryWattHours, 2) +
+               QStringLiteral(" Wh");
+    }
+
+    QString peakInput(int decimals) const { return inputWatts(m_session.peakInputWatts, decimals); }
+    QString peakBattery() const { return wattsText(m_session.peakBatteryWatts, 2); }
+    // The input energy over the integrated time: 30 Wh over 3600 s gives 30 × 3600 / 3600 =
+    // 30.00 W. Absent with no integrated time.
+    std::optional<QString> averageInput() const {
+        if (m_totals.integratedSeconds > 0)
+            return inputWatts(m_totals.inputWattHours * 3600.0 / m_totals.integratedSeconds, 2);
+        return std::nullopt;
+    }
+    std::optional<QString> rated() const {
+        if (!m_session.adapterRatedWatts) return std::nullopt;
+        return wattsText(*m_session.adapterRatedWatts, 0);
+    }
+    std::optional<QString> peakTemperature() const {
+        if (!m_session.peakBatteryTemperature) return std::nullopt;
+        return view::fixed(*m_session.peakBatteryTemperature, 1) + QStringLiteral(" °C");
+    }
+
+    // The shares a row's pills show, with their percent sign. Heat counts only above 5 %.
+    std::optional<QString> roundTripShare() const {
+        const auto percent = view::roundTripPercent(m_totals);
+        if (!percent) return std::nullopt;
+        return view::percentText(view::fixed(*percent, 0));
+    }
+    std::optional<QString> hotShare() const {
+        const double hot = throttledShare();
+        if (hot > 0.05) return view::percentText(view::fixed(hot * 100.0, 0));
+        return std::nullopt;
+    }
+
+private:
+    // Every power drawn from the charger goes through here, so that none reads as a measured 0 W.
+    QString inputWatts(double watts, int decimals) const {
+        return m_measured ? wattsText(watts, decimals) : view::dash;
+    }
+
+    const ChargeSession& m_session;
+    const EnergyTotals& m_totals;
+    Timestamp m_now;
+    bool m_measured;
+};
 
 // The series and ranges the session charts draw, as numbers (not a number where a sample
 // has no value). Without an input measurement the charger's series is left empty rather
@@ -69,7 +148,7 @@
 
 // add drops rows whose value is absent. A label takes the platform's wording when
 // platform_text::adapt changes it, and the translated text otherwise.
-QList<SessionDetailRow> detailRows(const ChargeSession& session) {
+QList<SessionDetailRow> detailRows(const ChargeSession& session, const SessionFigures& figures) {
     QList<SessionDetailRow> rows;
     const auto add = [&rows](const char* label, const std::optional<QString>& value) {
         if (!value) return;
@@ -77,34 +156,15 @@
         const QString adapted = platform_text::adapt(source);
         rows.append(SessionDetailRow{adapted != source ? adapted : SessionsViewTexts::tr(label), *value});
     };
-    const bool measured = session.measuredInput();
-    const auto watts = [](double w) { return view::fixed(w, 2) + QStringLiteral(" W"); };
     add(QT_TRANSLATE_NOOP("SessionsView", "Started"), view::sessionDateText(session.start));
     add(QT_TRANSLATE_NOOP("SessionsView", "Ended"),
         session.end ? std::optional(view::sessionDateText(*session.end)) : std::nullopt);
     add(QT_TRANSLATE_NOOP("SessionsView", "Adapter"), session.adapterName);
-    add(QT_TRANSLATE_NOOP("SessionsView", "Rated"),
-        session.adapterRatedWatts
-            ? std::optional(view::fixed(*session.adapterRatedWatts, 0) + QStringLiteral(" W"))
-            : std::nullopt);
-    add(QT_TRANSLATE_NOOP("SessionsView", "Peak from charger"),
-        measured ? watts(session.peakInputWatts) : view::dash);
-    add(QT_TRANSLATE_NOOP("SessionsView", "Peak into cell"), watts(session.peakBatteryWatts));
-    add(QT_TRANSLATE_NOOP("SessionsView", "Peak cell temp"),
-        session.peakBatteryTemperature
-            ? std::optional(view::fixed(*session.peakBatteryTemperature, 1) +
-                            QStringLiteral(" °C"))
-            : std::nullopt);
-    std::optional<QString> average;
-    // Average in is the input energy over the integrated time: 30 Wh over 3600 s gives 30 × 3600 /
-    // 3600 = 30.00 W. With no integrated time the row is omitted; without a measured input it
-    // shows the dash.
-    if (session.totals.integratedSeconds > 0) {
-        average = measured ? watts(session.totals.inputWattHours * 3600.0 /
-                                   session.totals.integratedSeconds)
-                           : view::dash;
-    }
-    add(QT_TRANSLATE_NOOP("SessionsView", "Average in"), average);
+    add(QT_TRANSLATE_NOOP("SessionsView", "Rated"), figures.rated());
+    add(QT_TRANSLATE_NOOP("SessionsView", "Peak from charger"), figures.peakInput(2));
+    add(QT_TRANSLATE_NOOP("SessionsView", "Peak into cell"), figures.peakBattery());
+    add(QT_TRANSLATE_NOOP("SessionsView", "Peak cell temp"), figures.peakTemperature());
+    add(QT_TRANSLATE_NOOP("SessionsView", "Average in"), figures.averageInput());
     add(QT_TRANSLATE_NOOP("SessionsView", "Throttled"), view::durationText(session.throttledSeconds));
     add(QT_TRANSLATE_NOOP("SessionsView", "Charge limit"),
         session.heldAtLimit
@@ -177,33 +237,26 @@
 }
 
 ChargeSessionRow HistoryPage::rowFor(const ChargeSession& session) const {
-    const Timestamp now = m_monitor.clock().now();
-    const bool delivered = session.totals.inputWattHours > 0.001;
-    const double energy = delivered ? session.totals.inputWattHours : session.totals.batteryWattHours;
+    const SessionFigures figures(session, session.totals, m_monitor.clock().now());
     const std::vector<double> points = chart::sparklinePoints(view::sparklineValues(session));
-    const auto roundTrip = view::roundTripPercent(session.totals);
-    const double hot = session.throttledFraction(now);
     ChargeSessionRow row;
     row.id = session.id.toString(QUuid::WithoutBraces);
     row.title = view::sessionTitle(session);
-    row.subtitle = view::sessionDateText(session.start) + QStringLiteral(" · ") +
-                   view::durationText(view::sessionSpan(session, now));
-    row.energy = view::fixed(energy, 2) + QStringLiteral(" Wh");
-    row.energyTint = delivered ? Palette::Tint::Charger : Palette::Tint::Cell;
+    row.subtitle = view::sessionDateText(session.start) + QStringLiteral(" · ") + figures.span();
+    row.energy = figures.rowEnergy();
+    row.energyTint = figures.hasDelivered() ? Palette::Tint::Charger : Palette::Tint::Cell;
     row.percents = QStringLiteral("%1% → %2%").arg(session.startPercent).arg(session.endPercent);
     row.sparkline = QList<qreal>(points.begin(), points.end());
     row.sparklineTop = chart::sparklineTop(points);
-    row.sparklineTint = session.measuredInput() ? Palette::Tint::Charger : Palette::Tint::Cell;
-    if (roundTrip) {
-        const QString percent = view::percentText(view::fixed(*roundTrip, 0));
-        row.roundTripPill = percent;
+    row.sparklineTint = figures.measuredInput() ? Palette::Tint::Charger : Palette::Tint::Cell;
+    if (const auto percent = figures.roundTripShare()) {
+        row.roundTripPill = *percent;
         row.roundTripHint =
-            SessionsViewTexts::tr("%1 of what the charger gave was stored in the battery").arg(percent);
-    }
-    if (hot > 0.05) {
-        const QString percent = view::percentText(view::fixed(hot * 100.0, 0));
-        row.hotPill = SessionsViewTexts::tr("%1 hot").arg(percent);
-        row.hotHint = SessionsViewTexts::tr("Slowed by heat for %1 of the charge").arg(percent);
+            SessionsViewTexts::tr("%1 of what the charger gave was stored in the battery").arg(*percent);
+    }
+    if (const auto percent = figures.hotShare()) {
+        row.hotPill = SessionsViewTexts::tr("%1 hot").arg(*percent);
+        row.hotHint = SessionsViewTexts::tr("Slowed by heat for %1 of the charge").arg(*percent);
     }
     if (session.isWireless) row.wirelessPill = wirelessText();
     return row;
@@ -222,10 +275,9 @@
         delivered += session.totals.inputWattHours;
         stored += session.totals.batteryWattHours;
     }
-    const auto roundTrip = view::meanRoundTripPercent(shown);
     m_rows = rows;
     m_summary = {QString::number(rows.size()), view::fixed(delivered, 1), view::fixed(stored, 1),
-                 roundTrip ? view::fixed(*roundTrip, 0) : view::dash};
+                 roundTripText(view::meanRoundTripPercent(shown))};
     ++m_revision;
     Q_EMIT rowsChanged();
     Q_EMIT exportableChanged();
@@ -255,13 +307,10 @@
         m_inProgressChart = count > 0 ? std::optional(chartData(*current)) : std::nullopt;
         Q_EMIT inProgressChartChanged();
     }
-    const EnergyTotals& totals = m_monitor.sessionTotals();
-    m_inProgress = ChargeInProgress{
-        view::durationText(view::sessionSpan(*current, m_monitor.clock().now())),
-        view::deliveredText(totals.inputWattHours),
-        view::fixed(totals.batteryWattHours, 2),
-        view::gainedText(current->startPercent, current->endPercent),
-    };
+    // The monitor's running totals, not the ones kept in the session.
+    const SessionFigures figures(*current, m_monitor.sessionTotals(), m_monitor.clock().now());
+    m_inProgress = ChargeInProgress{figures.span(), figures.delivered(), figures.stored(),
+                                    figures.gained()};
     Q_EMIT inProgressChanged();
 }
 
@@ -288,9 +337,7 @@
     return platform_text::text(QStringLiteral("history.wireless"));
 }
 
-// A missing id, or the id of the pending session, gives a default SessionDetail. Lost energy is
-// clamped at zero: 10 Wh in and 10.4 Wh stored shows 0.00. Without a measured input it is the
-// dash.
+// A missing id, or the id of the pending session, gives a default SessionDetail.
 SessionDetail HistoryPage::detail(const QString& id) const {
     const QUuid uuid(id);
     const auto& sessions = m_monitor.sessions();
@@ -298,31 +345,26 @@
                                  [&uuid](const ChargeSession& s) { return s.id == uuid; });
     if (it == sessions.end() || uuid == m_pendingId) return {};
     const ChargeSession& session = *it;
-    const Timestamp now = m_monitor.clock().now();
-    const double span = view::sessionSpan(session, now);
-    const EnergyTotals& totals = session.totals;
-    const bool measured = session.measuredInput();
+    const SessionFigures figures(session, session.totals, m_monitor.clock().now());
     SessionDetail detail;
     detail.exists = true;
     detail.id = id;
     detail.title = view::sessionTitle(session);
-    detail.span = view::durationText(span);
-    detail.delivered = view::deliveredText(totals.inputWattHours);
-    detail.stored = view::fixed(totals.batteryWattHours, 2);
-    detail.lost = measured
-                      ? view::fixed(std::max(totals.inputWattHours - totals.batteryWattHours, 0.0), 2)
-                      : view::dash;
-    detail.intoCell = view::fixed(totals.batteryMilliAmpHours, 0);
-    detail.roundTrip = roundTripText(totals);
-    detail.gained = view::gainedText(session.startPercent, session.endPercent);
-    detail.note = optionalText(view::measuredForNote(totals.integratedSeconds, span,
-                                                     m_recordsInBackground));
-    detail.peak = SessionsViewTexts::tr("peak %1").arg(
-        measured ? view::fixed(session.peakInputWatts, 1) + QStringLiteral(" W") : view::dash);
-    detail.measuredInput = measured;
+    detail.span = figures.span();
+    detail.delivered = figures.delivered();
+    detail.stored = figures.stored();
+    detail.lost = figures.lost();
+    detail.intoCell = figures.intoCell();
+    detail.roundTrip = figures.roundTrip();
+    detail.gained = figures.gained();
+    detail.note = optionalText(view::measuredForNote(
+        session.totals.integratedSeconds, figures.spanSeconds(), m_recordsInBackground));
+    detail.peak = SessionsViewTexts::tr("peak %1").arg(figures.peakInput(1));
+    detail.measuredInput = figures.measuredInput();
     detail.hasSamples = !session.samples.empty();
-    detail.showsThrottled = session.throttledFraction(now) > 0.0;
-    detail.details = detailRows(session);
+    // Any throttling at all, where the row's pill waits for more than 5 %.
+    detail.showsThrottled = figures.throttledShare() > 0.0;
+    detail.details = detailRows(session, figures);
     if (detail.hasSamples) detail.chart = chartData(session);
     return detail;
 }
